The table of show cases checks each file in the form that its row happens to choose. An upper-case .DAT list and an empty log are checked only as TSV, and an empty list only as JSON, so a fault in the other form would go unnoticed there. Each file in the table should be checked in both forms, including the exit status, standard error and the untouched input file. These three checks should also be reported when the JSON output lacks its "bans" part. Existing expectations must stay as strict as they are. Case and test names may change.

ShowCase carries a json flag and a single expected string, so one row of the table describes one file in one output form. PrintsTheTable reads the flag, runs show with or without --json, and compares the result with expected. If a file is to be checked in both forms, somebody has to write a second row that repeats its name, bytes and warning. Nothing in the struct reminds the author to do so.

The table shows the result. The log, the list and the control bytes each have a Tsv row and a Json row, but the remaining three files have one row each. UpperCaseTIsAList and EmptyLogTsv have json set to false, and EmptyListJson has it set to true. The JSON of bans.DAT, the JSON of an empty log and the TSV of an empty list are therefore not compared with anything by this table.

These are worthwhile cases. An empty table is where a JSON writer can easily go wrong, because the line breaks around the rows appear only when there are rows: the present expectation for the empty list is "rows": [] on one line, while a list with records opens the bracket and starts a new line. The .DAT file matters because the reader is picked from the last character of the path, and the "kind" field of the JSON states directly which reader was picked. The TSV only implies it through the header.

The smallest remedy would be three more rows with the flag set the other way. That closes today's gap but keeps the cause, since the next file could again be added in one form only. I prefer to replace json and expected with two strings, tsv and json, so that a row describes a file and holds both outputs. The two fields come before the optional warning, so a row with a warning has to give both of them. A row that leaves one out compares against an empty string and fails, because even an empty file prints a header or an object.

With both outputs in the row, the test needs no flag. I could run both commands in one test body, but then a failure would not say in its name which form is wrong, and the JSON run would work on a file that the TSV run had already opened. Two parameterized tests, PrintsTsv and PrintsJson, each write the file afresh and run one command. The suite's generator then pairs every row with both tests, and the six rows give twelve tests where the present nine rows give nine.

Both tests need the same three side checks: status 0, standard error holding exactly the warning or nothing, and a file whose bytes are unchanged. I put these into a protected member of the fixture, ExpectCleanRun, which takes the result and the path. It reads the case through GetParam and keeps the present comparisons as they are, including the full "qevban: warning: " prefix with the path. The warning is thus written once per file and demanded in both forms.

The order of the checks also deserves attention. At present ASSERT_NE on the position of "bans" leaves the test body before the warning and the file bytes are compared. If the JSON ever lost that key, the failure would hide whether standard error or the input file was wrong too. In PrintsJson I call ExpectCleanRun before looking for "bans", so those checks are reported in any case. The erase that cuts the typed part out stays the same, and so does its comment that this part has tests of its own.

Take bans.DAT with ListRecord(5, 0). Under the present lines only show without --json runs, and it is expected to print the list header and then the padded id 5, a tab and unbaned. Under the new lines the same text is still expected, and the --json run must also give an object of kind "list" whose only row is ["5         ", "unbaned"], with the id padded to ten characters. A reader chosen wrongly for the capital T would now fail in both tests.

Take empty.log with no bytes. Today the only expectation is kLogHeader. The new lines also expect kind "log", the columns from kLogColumns and "rows": [] followed by the closing brace and a newline, once "bans" is cut out. I derive this from the present expectation for the empty list; both kinds probably go through the same JSON writer, so running the suite should confirm this value first. The TSV of the empty list is the header alone, as it already is for the empty log.

The list header and the list columns would now be needed by three rows each. I give them names, kListHeader and kListColumns, beside the log constants and in the same style, so that a row shows only what is particular to its file. The texts are copied character for character from the present rows, and the list rows otherwise keep their content. The raw string with the three list records only has its opening line split around kListColumns.

Test names do change: Cases/ShowTest.PrintsTheTable/LogTsv becomes PrintsTsv/Log, and the other rows that have a Tsv or Json suffix lose it in the same way. Any saved test filter that uses the old names would need updating. JsonOptionMayFollowTheFile uses the same fixture without a parameter, and it keeps working because GetParam is called only inside ExpectCleanRun and the two parameterized tests. Nothing in the program itself has to move, since the new expectations describe output that show should already produce.

@@ -11,6 +11,8 @@
 const std::string kLogHeader = "Имя/Name\tqev_id\tДата/Date\tСрок бана/Ban for\tIP\tПричинаReason\tАдмин/Admin\n";
 const std::string kLogColumns =
     R"(["Имя/Name", "qev_id", "Дата/Date", "Срок бана/Ban for", "IP", "ПричинаReason", "Админ/Admin"])";
+const std::string kListHeader = "qev_id\tБан до / Ban for\n";
+const std::string kListColumns = R"(["qev_id", "Бан до / Ban for"])";
 
 // Cyrillic and 0x98, every escaped byte, a row with sub-items past the last
 // column and a row that is only an empty caption.
@@ -31,67 +33,79 @@
     friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
     std::string file;
     std::string bytes;
-    bool json;
-    std::string expected;
+    std::string tsv;           // standard output without --json
+    std::string json;          // and with it, less the typed "bans"
     std::string warning = {};  // what standard error must hold; empty: nothing
 };
 
-class ShowTest : public CliTest, public testing::WithParamInterface<ShowCase> {};
+class ShowTest : public CliTest, public testing::WithParamInterface<ShowCase> {
+protected:
+    // What both forms share: success, the warning of the case or nothing on
+    // standard error, and the file as it was.
+    void ExpectCleanRun(const RunResult& result, const std::string& path) const {
+        const ShowCase& c = GetParam();
+        EXPECT_EQ(result.status, 0);
+        if (c.warning.empty())
+            EXPECT_EQ(result.err, "");
+        else
+            EXPECT_EQ(result.err, "qevban: warning: " + path + ": " + c.warning + "\n");
+        EXPECT_EQ(Read(c.file), c.bytes);
+    }
+};
 
-TEST_P(ShowTest, PrintsTheTable) {
+TEST_P(ShowTest, PrintsTsv) {
     const ShowCase& c = GetParam();
     const std::string path = Write(c.file, c.bytes);
-    const RunResult result = c.json ? RunCli({"show", "--json", path}) : RunCli({"show", path});
-    EXPECT_EQ(result.status, 0);
+    const RunResult result = RunCli({"show", path});
+    ExpectCleanRun(result, path);
+    EXPECT_EQ(result.out, c.tsv);
+}
+
+TEST_P(ShowTest, PrintsJson) {
+    const ShowCase& c = GetParam();
+    const std::string path = Write(c.file, c.bytes);
+    const RunResult result = RunCli({"show", "--json", path});
+    ExpectCleanRun(result, path);
     std::string out = result.out;
-    if (c.json) {
-        // The typed "bans" after the rows have tests of their own.
-        const std::size_t bans = out.rfind(", \"bans\": [");
-        ASSERT_NE(bans, std::string::npos) << out;
-        out.erase(bans, out.size() - 2 - bans);
-    }
-    EXPECT_EQ(out, c.expected);
-    if (c.warning.empty())
-        EXPECT_EQ(result.err, "");
-    else
-        EXPECT_EQ(result.err, "qevban: warning: " + path + ": " + c.warning + "\n");
-    EXPECT_EQ(Read(c.file), c.bytes);
+    // The typed "bans" after the rows have tests of their own.
+    const std::size_t bans = out.rfind(", \"bans\": [");
+    ASSERT_NE(bans, std::string::npos) << out;
+    out.erase(bans, out.size() - 2 - bans);
+    EXPECT_EQ(out, c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowTest,
-    testing::Values(ShowCase{"LogTsv", "qev_ban.log", kLog, false,
+    testing::Values(ShowCase{"Log", "qev_ban.log", kLog,
                              kLogHeader + "Ivan\t42\t05 Mar 2021 14:30:00\t60\t1.2.3.4\ttab\\there\tadm\n" +
-                                 "Петя\t43\tback\\\\slash\tcr\\rin\tnul\\0\\x98\t\"q\"\tb\textra1\textra2\n" + "\n"},
-                    ShowCase{"LogJson", "qev_ban.log", kLog, true,
+                                 "Петя\t43\tback\\\\slash\tcr\\rin\tnul\\0\\x98\t\"q\"\tb\textra1\textra2\n" + "\n",
                              R"({"kind": "log", "columns": )" + kLogColumns + R"(, "rows": [)" + "\n" +
                                  R"(["Ivan", "42", "05 Mar 2021 14:30:00", "60", "1.2.3.4", "tab\there", "adm"],)" +
                                  "\n" + R"(["Петя", "43", "back\\slash", "cr\rin", "nul\u0000\u0098)" +
                                  R"(", "\"q\"", "b", "extra1", "extra2"],)" + "\n" + R"([""])" + "\n]}\n"},
-                    ShowCase{"ListTsv", "qev_ban.dat", kList, false,
-                             "qev_id\tБан до / Ban for\n42        \t05 Mar 2021 14:30:00\n4294967295\tunbaned\n"
-                             "7         \tunbaned\n",
-                             "3 bytes after the last whole 8-byte record were ignored"},
-                    ShowCase{"ListJson", "qev_ban.dat", kList, true,
-                             R"({"kind": "list", "columns": ["qev_id", "Бан до / Ban for"], "rows": [
+                    ShowCase{"List", "qev_ban.dat", kList,
+                             kListHeader + "42        \t05 Mar 2021 14:30:00\n4294967295\tunbaned\n" +
+                                 "7         \tunbaned\n",
+                             R"({"kind": "list", "columns": )" + kListColumns + R"(, "rows": [
 ["42        ", "05 Mar 2021 14:30:00"],
 ["4294967295", "unbaned"],
 ["7         ", "unbaned"]
 ]})"
                              "\n",
                              "3 bytes after the last whole 8-byte record were ignored"},
-                    ShowCase{"ControlBytesTsv", "qev_ban.log", kControlLog, false,
-                             kLogHeader + "\\x1b[31mred\t1\td\t60\t\\x7f\t\\x01\ta\\\\b\n"},
-                    ShowCase{"ControlBytesJson", "qev_ban.log", kControlLog, true,
+                    ShowCase{"ControlBytes", "qev_ban.log", kControlLog,
+                             kLogHeader + "\\x1b[31mred\t1\td\t60\t\\x7f\t\\x01\ta\\\\b\n",
                              R"({"kind": "log", "columns": )" + kLogColumns + R"(, "rows": [)" + "\n" +
                                  R"(["\u001b[31mred", "1", "d", "60", "\u007f", "\u0001", "a\\b"])" + "\n]}\n"},
                     // The last character of the path picks the reader, whatever the content.
-                    ShowCase{"UpperCaseTIsAList", "bans.DAT", ListRecord(5, 0), false,
-                             "qev_id\tБан до / Ban for\n5         \tunbaned\n"},
-                    ShowCase{"EmptyLogTsv", "empty.log", "", false, kLogHeader},
-                    ShowCase{"EmptyListJson", "empty.dat", "", true,
-                             R"({"kind": "list", "columns": ["qev_id", "Бан до / Ban for"], "rows": []})"
-                             "\n"}),
+                    ShowCase{"UpperCaseTIsAList", "bans.DAT", ListRecord(5, 0),
+                             kListHeader + "5         \tunbaned\n",
+                             R"({"kind": "list", "columns": )" + kListColumns + R"(, "rows": [)" + "\n" +
+                                 R"(["5         ", "unbaned"])" + "\n]}\n"},
+                    ShowCase{"EmptyLog", "empty.log", "", kLogHeader,
+                             R"({"kind": "log", "columns": )" + kLogColumns + R"(, "rows": []})" + "\n"},
+                    ShowCase{"EmptyList", "empty.dat", "", kListHeader,
+                             R"({"kind": "list", "columns": )" + kListColumns + R"(, "rows": []})" + "\n"}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
 TEST_F(ShowTest, JsonOptionMayFollowTheFile) {
